The sealing-format tests repeat work by hand. The code that cuts the payload off behind the MAC line and the code that turns a made header into a string are each written out twice. Altered copies of a sealed file are checked by one loop for the MAC line and by a separate one, with its own argument order, for armour. One table repeats the same leading stanza in every entry. The payload test also has to restore its content halfway through.

Please remove this repetition so that the cases are easier to read and extend. The inputs and expected codes must stay as they are; the payload checks may run as two tests.

The weakness here is in how the tests are written, not in what they check. Several small steps are spelled out wherever they are needed, in slightly different forms, so a reader has to work out each time whether the difference matters. I want each step to have one form and every case to keep its input and its expected code.

The first step is cutting off the payload. SetUp searches for the newline from header_.size() and takes what follows. The scrypt test does the same to the result of own_file, but it has no header length at hand, so it searches from rest.find("---"). Both mean "what stands behind the MAC line". I put that into after_mac, which takes a whole file and finds the MAC line itself.

The search in after_mac needs care. It looks for "\n---", as the header_ assignment in SetUp does, because that ties the dashes to the start of a line. The position found is that of the newline before the dashes, so I add 1 before searching for the next newline. Without the 1, the second search would stop at the same newline, and the result would still contain the MAC line.

A small input shows this. For the text "v\n--- M\nNNN", the find("---") of the scrypt test gives 2, the next newline is at 7, and the payload is "NNN". In after_mac, find("\n---") gives 1, adding 1 gives 2, the next newline is again at 7, and the result is "NNN" too. For sealed_, header_.size() is by construction the same position that after_mac computes, so payload_ keeps its value in SetUp.

The second step is turning an AgeHeader into a std::string. own_file and the scrypt test both construct it from header.text().text() and header.text().size(). A function text_of says this once. AgeHeader::text is const and returns a const SecretBuffer reference, so a const reference to the header is enough as the parameter. The function works equally for a header that has its MAC, as in own_file, and for one without it, as in the scrypt test.

The third step is the loop over altered copies. The armour test has a lambda that replaces a part of sealed_, opens the result and compares the code. The header test has another lambda, end_with, which joins header_, a MAC line and payload_, followed by a loop of its own. But sealed_ is exactly header_, the MAC line and payload_, so giving the file another MAC line is also a replacement in sealed_. One fixture member, expect_sealed, can serve both tests.

For this to hold, the line that with_mac computes has to be the line that stands in the sealed file. It does: the case with the correct line already opens with code 0, fileKey_ holds the real key by then, and an HMAC over the same bytes with the same key always gives the same result. test::replaced also fails the test if the text to be replaced is absent. So the new form additionally checks that with_mac reproduces the real line byte for byte, which is a welcome tightening.

Take the case "---\n". Today end_with opens header_ + "---\n" + payload_ and expects BAD_FORMAT_ERROR. With expect_sealed, the 48 characters of the MAC line in sealed_ become "---\n", which gives the same bytes and the same expected code. The empty text behaves likewise: both forms open header_ directly followed by payload_. The line whose MAC has one changed character still expects DECRYPT_ERROR, and none of these opens passes a password, as before.

I consider folding expect_header into the same member, and decide against it. It recomputes the MAC for every variant, appends payload_ and opens with the password "secret". A common function would need a callable and a password parameter just to save a two-line loop, and the calls would become harder to read. What I do align is the argument order: the armour lambda takes the code first, while expect_header takes it last. expect_sealed follows expect_header, so all tables in the fixture read as what is replaced, by what, and with which result.

The table of refused stanzas in the header test is the other noisy place. All of its 16 entries begin with own +, which hides the part that makes each one wrong. A small function, behind, takes the common first text and a list and returns the list with that text in front of each entry. The entry own + "->\n\n" becomes "->\n\n" in the list, and behind(own, ...) restores the same string. I leave the table of accepted stanzas alone, because there own stands sometimes before and sometimes after the added stanza.

The last awkward spot is in the payload test. Its first loop calls own_file, which rebuilds content_, so the test then assigns 131077 characters again before it turns to sealed_. That repeats a number from SetUp only because two independent halves share one test body. If the second half is a test of its own, the fixture supplies the right content_ and the reset is not needed. The loop over chunk orders keeps the present test name, and the flipped bits and cuts get a new one.

Moving the sealed_ half ahead of the own_file loop would also avoid the reset, but the order inside the test would then matter without anything saying so. Two tests make the independence plain, and a failure tells at once which half is concerned. The cost is one more run of SetUp. Anyone who selects the payload test by its exact name has to know that the flips and cuts now run under the second name.

The failure messages change in one respect. The refused MAC lines print only the new text today, and with expect_sealed they print the replaced line, an arrow and the new text, as the other tables do. The two MAC lines checked singly gain the same message. The codes and the check that a failed open leaves the output alone are unaffected, since every case still goes through open.

These are tests already, so no further test is needed for the helpers. What I should verify by reading is that no entry gets lost: 16 entries in the stanza table, 8 refused MAC lines plus the correct one and the one with a wrong character, and each armour table with the same texts and codes as before. Inside the armour tables nothing but the name and place of the arguments changes. The helpers stay in the anonymous namespace or in the fixture, so no other file is affected.

@@ -72,6 +72,26 @@
     EXPECT_FALSE(bech32_read(again, "age", "age1" + std::string(51, 'q') + "pfwgqrs"));
 }
 
+// text_of gives the text of a header that was made, with its MAC if that is there already.
+std::string text_of(const AgeHeader& header) {
+    return std::string(header.text().text(), header.text().size());
+}
+
+// after_mac gives what follows the MAC line of a file, which is its payload.
+std::string after_mac(const std::string& file) {
+    // The 1 steps over the newline before "---", so that the next newline is the one that ends the
+    // MAC line.
+    const size_t macLine = file.find("\n---") + 1;
+    return file.substr(file.find('\n', macLine) + 1);
+}
+
+// behind puts the same text before each of the others.
+std::vector<std::string> behind(const std::string& first, std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        text.insert(0, first);
+    return texts;
+}
+
 // A file for one identity, whose parts the tests change.
 class SealFormat : public testing::Test {
   protected:
@@ -91,7 +111,7 @@
         // but not the MAC line that with_mac appends.
         header_ = sealed_.substr(0, sealed_.find("\n---") + 1);
         // payload_ starts after the newline of the MAC line: the 16-byte nonce, then the chunks.
-        payload_ = sealed_.substr(sealed_.find('\n', header_.size()) + 1);
+        payload_ = after_mac(sealed_);
         // The share is 43 characters, the unpadded base64 of 32 bytes; body_ is the 43 characters
         // before header_'s final newline.
         share_ = header_.substr(header_.find("X25519 ") + 7, 43);
@@ -146,6 +166,12 @@
                 << from << " -> " << text;
     }
 
+    // expect_sealed expects a code of the sealed file with a change, whose MAC stays as it is.
+    void expect_sealed(const std::string& from, const std::vector<std::string>& to, int code) {
+        for (const std::string& text : to)
+            EXPECT_EQ(open(test::replaced(sealed_, from, text)), code) << from << " -> " << text;
+    }
+
     // own_file makes a file of chunks, which may be full ("f"), short ("s") or empty ("e"); capitals are
     // sealed as last ones.
     std::string own_file(const std::string& chunks) {
@@ -158,7 +184,7 @@
         key[31] |= 0x80; // which X25519 ignores
         EXPECT_EQ(x25519_stanza_add(header, key, fileKey_), 0);
         header.finish(fileKey_);
-        std::string file(header.text().text(), header.text().size());
+        std::string file = text_of(header);
         const std::string nonce = "sixteen  letters";
         file += nonce;
         AgeKey payloadKey;
@@ -235,11 +261,11 @@
     // 64-character last line, a 65-character line, a short X25519 share, and a scrypt stanza next
     // to another stanza.
     expect_header(header_, own,
-                  {own + "\n", own + "->\n\n", own + "-> \n\n", own + "-> g\n", own + "-> g \n\n",
-                   own + "-> g \x7F\n\n", own + "-> g \xC3\xA9\n\n", own + "-> g\tx\n\n", own + "-> g\nA\n",
-                   own + "-> g\nAAB\n", own + "-> g\nAA==\n", own + "-> g\nAAA\nAAA\n",
-                   own + "-> g\n" + line + '\n', own + "-> g\n" + line + "A\n\n", own + "-> X25519 AAAA\n\n",
-                   own + "-> scrypt " + std::string(22, 'A') + " 10\n" + body_ + '\n'},
+                  behind(own, {"\n", "->\n\n", "-> \n\n", "-> g\n", "-> g \n\n", "-> g \x7F\n\n",
+                               "-> g \xC3\xA9\n\n", "-> g\tx\n\n", "-> g\nA\n", "-> g\nAAB\n",
+                               "-> g\nAA==\n", "-> g\nAAA\nAAA\n", "-> g\n" + line + '\n',
+                               "-> g\n" + line + "A\n\n", "-> X25519 AAAA\n\n",
+                               "-> scrypt " + std::string(22, 'A') + " 10\n" + body_ + '\n'}),
                   bad);
     // The arrow must be "->" followed by exactly one space.
     expect_header(header_, "-> X", {"->X", "->  X", "-- X"}, bad);
@@ -252,20 +278,19 @@
                   bad);
     expect_header(header_, body_, {body_.substr(3), "AAAA" + body_, not_canonical(body_), body_ + '\r'}, bad);
 
-    // The correct MAC is read back from with_mac: after header_ come "--- " (4 characters) and 43
-    // characters of MAC.
-    const std::string mac = with_mac(header_).substr(header_.size() + 4, 43);
+    // with_mac gives the MAC line that the sealed file has behind header_: "--- " (4 characters), 43
+    // characters of MAC and a newline.
+    const std::string macLine = with_mac(header_).substr(header_.size()), mac = macLine.substr(4, 43);
     std::string other = mac;
     // Changing one character keeps the format valid but makes the MAC wrong, which gives
     // DECRYPT_ERROR rather than a format error.
     other[7] = other[7] == 'A' ? 'B' : 'A';
-    const auto end_with = [&](const std::string& end) { return open(header_ + end + payload_); };
-    EXPECT_EQ(end_with("--- " + mac + '\n'), 0);
-    EXPECT_EQ(end_with("--- " + other + '\n'), DECRYPT_ERROR);
-    for (const std::string& end :
-         {"--- " + not_canonical(mac) + '\n', "---  " + mac + '\n', "---" + mac + '\n', "--- " + mac + " \n",
-          "--- " + mac + "\r\n", "--- " + mac.substr(1) + '\n', std::string("---\n"), std::string()})
-        EXPECT_EQ(end_with(end), bad) << end;
+    expect_sealed(macLine, {macLine}, 0);
+    expect_sealed(macLine, {"--- " + other + '\n'}, DECRYPT_ERROR);
+    expect_sealed(macLine,
+                  {"--- " + not_canonical(mac) + '\n', "---  " + mac + '\n', "---" + mac + '\n',
+                   "--- " + mac + " \n", "--- " + mac + "\r\n", "--- " + mac.substr(1) + '\n', "---\n", ""},
+                  bad);
     // The MAC line is 4 + 43 + 1 = 48 bytes. So header_.size() + 10 cuts inside it, and
     // header_.size() + 63 stops one byte short of the end of the 16-byte nonce.
     for (const size_t size : {size_t{0}, size_t{10}, header_.size() + 10, header_.size() + 48 + 15})
@@ -278,11 +303,9 @@
     AgeHeader header;
     // The scrypt stanza wraps the preset fileKey_ under "secret" with work factor 2.
     ASSERT_EQ(scrypt_stanza_add(header, "secret", fileKey_, 2), 0);
-    const std::string stanza(header.text().text(), header.text().size());
-    const std::string rest = own_file("ffS");
-    // The payload is whatever follows the MAC line of own_file's output, sealed under the same
-    // fileKey_.
-    payload_ = rest.substr(rest.find('\n', rest.find("---")) + 1);
+    const std::string stanza = text_of(header);
+    // own_file seals its payload under the same fileKey_.
+    payload_ = after_mac(own_file("ffS"));
     const size_t first = stanza.find("-> ");
     // The salt is the 22 characters after "-> scrypt ", which is 10 characters long.
     const std::string salt = stanza.substr(first + 10, 22);
@@ -316,8 +339,9 @@
         // Any byte after the last chunk is refused.
         EXPECT_EQ(open(own_file(chunks) + 'x'), DECRYPT_ERROR) << chunks;
     }
-    // own_file replaced content_, so it is set back to what sealed_ holds.
-    content_ = std::string(131077, 'x');
+}
+
+TEST_F(SealFormat, NoFlippedBitAndNoCutOfThePayloadIsTaken) {
     // A sealed full chunk takes 65536 + 16 bytes; begin is the offset of the nonce in sealed_.
     const size_t chunk = 65536 + 16, begin = sealed_.size() - payload_.size();
     // The offsets flip a bit in the nonce, at the start of each of the three chunks, in the last
@@ -349,36 +373,37 @@
     // Every LF becomes CRLF, which must still open.
     for (const char c : sealed_)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const auto expect = [&](int code, const std::string& from, const std::vector<std::string>& to) {
-        for (const std::string& text : to)
-            EXPECT_EQ(open(test::replaced(sealed_, from, text)), code) << from << " -> " << text;
-    };
     const int bad = BAD_FORMAT_ERROR;
     // Accepted: CRLF line ends, a missing final newline, whitespace-only lines before the text,
     // and up to 1024 newlines before or spaces after.
-    expect(0, sealed_,
-           {sealed_, crlf, sealed_.substr(0, sealed_.size() - 1), blanks + "\n" + sealed_,
-            sealed_ + blanks + "  ", std::string(1024, '\n') + sealed_, sealed_ + std::string(1024, ' ')});
+    expect_sealed(sealed_,
+                  {sealed_, crlf, sealed_.substr(0, sealed_.size() - 1), blanks + "\n" + sealed_,
+                   sealed_ + blanks + "  ", std::string(1024, '\n') + sealed_,
+                   sealed_ + std::string(1024, ' ')},
+                  0);
     // Refused: 1025 newlines or spaces, text or a space on the lines of the armour, vertical tab
     // or form feed, two armours in a row, and a doubled begin line.
-    expect(bad, sealed_,
-           {std::string(1025, '\n') + sealed_, sealed_ + std::string(1025, ' '), "x\n" + sealed_,
-            ' ' + sealed_, sealed_ + "x", "\v\n" + sealed_, sealed_ + '\f', sealed_ + sealed_,
-            begin + sealed_, begin + end});
+    expect_sealed(sealed_,
+                  {std::string(1025, '\n') + sealed_, sealed_ + std::string(1025, ' '), "x\n" + sealed_,
+                   ' ' + sealed_, sealed_ + "x", "\v\n" + sealed_, sealed_ + '\f', sealed_ + sealed_,
+                   begin + sealed_, begin + end},
+                  bad);
     // The begin line must be exact, with no blank line, header line or trailing space after it.
-    expect(bad, begin,
-           {begin + '\n', begin + "Comment: x\n\n", begin.substr(0, begin.size() - 1) + " \n",
-            "-----BEGIN FILE-----\n", "-----Begin age encrypted file-----\n"});
+    expect_sealed(begin,
+                  {begin + '\n', begin + "Comment: x\n\n", begin.substr(0, begin.size() - 1) + " \n",
+                   "-----BEGIN FILE-----\n", "-----Begin age encrypted file-----\n"},
+                  bad);
     // The end line must be present and exact and must follow the last body line directly, with no
     // line such as "=AAAA" in between.
-    expect(bad, end, {"", '\n' + end, "=AAAA\n" + end, "-----END FILE-----\n"});
+    expect_sealed(end, {"", '\n' + end, "=AAAA\n" + end, "-----END FILE-----\n"}, bad);
     // Each body line but the last must be exactly 64 base64 characters with no spaces; splitting
     // it into 60 and 4 characters or joining it with the next line is refused.
-    expect(bad, line2 + '\n',
-           {'\n' + line2 + '\n', ' ' + line2 + '\n', line2 + " \n", line2 + "AAAA\n",
-            '*' + line2.substr(1) + '\n', line2.substr(0, 60) + '\n' + line2.substr(60) + '\n', line2});
+    expect_sealed(line2 + '\n',
+                  {'\n' + line2 + '\n', ' ' + line2 + '\n', line2 + " \n", line2 + "AAAA\n",
+                   '*' + line2.substr(1) + '\n', line2.substr(0, 60) + '\n' + line2.substr(60) + '\n', line2},
+                  bad);
     // The last body line can't gain a character, and no extra padded or "=" line may follow it.
-    expect(bad, last, {'A' + last, "AB==\n" + end, "A===\n" + end, "=\n" + end});
+    expect_sealed(last, {'A' + last, "AB==\n" + end, "A===\n" + end, "=\n" + end}, bad);
 }
 
 } // namespace
